The per-frame and per-send costs that ConnectedListeners measures are only meaningful while its listeners are connected, and today nothing checks this once construction is done. If a peer drops out, the remaining sends cost less CPU time. The benchmark then reports a figure that looks like an improvement, and taking the best round favours exactly that figure. A measurement should fail with an error saying how many of the expected listeners were connected when it finds one missing before, during or at the end of its run. The answerers must be released first. Figures from fully connected runs should stay comparable with today's.

Both measuring paths take it for granted that the peers collected at construction are still there. bestOf calls holdAnswerers, runs five rounds of 400 frames, calls releaseAnswerers and returns best. pacedSendNanos holds the answerers in the same way, adds up CPU time over 100 frames, releases them and divides by frames times listeners.size(). Neither path asks the manager whether those listeners are still connected.

This matters because the answerers stop reading while a measurement runs. The header says that short measurements keep every peer inside its consent time, so the class already depends on a time limit that it does not verify. On a slow or heavily loaded machine, or after a long streaming run on the same object, a peer can be lost. The manager's broadcastFrame sends only to connected listeners, and a direct send on a dead track probably does much less work than a real one.

The selection in bestOf makes this worse. It keeps the minimum of the per-frame costs, so a round with one peer fewer does not show up as an outlier but wins. Suppose there are 8 listeners, each send costs 1000 ns, and one listener drops out between the second and third rounds. The first two rounds give 8000 ns per frame and the other three give about 7000 ns, so the present code returns about 7000 ns. That looks like a saving of one eighth and nothing contradicts it.

The paced figure is distorted in a similar way, only diluted. With the same 8 listeners, losing one after 50 of the 100 frames gives 50 times 8000 ns plus 50 times 7000 ns, if a send to the lost peer costs nothing. That is 750000 ns, divided by 800 sends, so 937.5 ns is reported instead of 1000 ns. The divisor still counts the lost peer, because listeners.size() does not shrink when a connection ends.

The manager already has the number I need: connectedListenerCount is an atomic load that any thread may call. I compare it with listeners.size() in a small ConnectionWatch class in the anonymous namespace, since the header stays as it is and both paths need the same check. Testing the result of each send would be the other option, but it would put extra work inside the timed span, and it would not help broadcastNanos, which goes through the manager. It also seems wrong to correct the figure by dividing by the surviving listeners, because the measurement would then silently describe a different setup from the one requested.

The check goes into the loop conditions, ahead of the index comparison. It therefore runs before the first round or frame, between any two of them, and once more after the last. That last look is needed, because otherwise a peer lost during the fifth round would go unnoticed. A missing listener also ends the loop at once, so no further rounds are spent on a result that will be thrown away. In pacedSendNanos the look comes before sleep_until and so outside the span that is added to cpu; in bestOf it lies between rounds, outside the start-to-end span. The timed work itself stays the same.

In the 8-listener example, bestOf now stops before the third round and throws a std::runtime_error with the text "only 7 of 8 listeners were connected throughout the measurement". The paced run stops before its 51st frame with the same text. With all 8 listeners connected, both loops run to their full length and compute the same expressions as before. The watch stores the count it last looked at, so the message reports the number that stopped the loop even if the count has changed by the time of the throw.

The order at the end matters. If the exception left the function while the answerers were still held, their ICE threads would stay blocked while the object is destroyed, and that could hang. So the loop only ends early, releaseAnswerers runs on the usual path, and requireAllConnected throws after it. I prefer that to a guard object, because there is still a single exit to reason about.

Some limits remain. The count does not say which listener is missing, so trackSendNanos, which uses a single peer, also fails when a different one is lost. I accept that, because the setup is no longer the one that was built. A peer that drops and returns between two looks stays unnoticed, and a drop counts only once the manager has registered it. With no listeners at all, zero is compared with zero and the watch does not object. The benchmarks that call these methods after a streaming run still have to be checked for one thing: that they do not stop the manager first, since that would now raise the error.

A test should build a few listeners, check that each measurement returns a positive figure, then remove one listener through the manager and expect a std::runtime_error from broadcastNanos and pacedSendNanos. It should also destroy the object afterwards, which shows that the answerers were released. Since the file already uses std::min, and the watch does not change that, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * each answered in-process over loopback, then measures send costs in the calling thread's CPU
  * time. The constructor admits each listener through stage 2, waits for all of them to connect,
  * then collects their peers for the measuring methods. Each measurement holds the answerers while
- * it runs and releases them afterwards. bestOf keeps the lowest per-frame cost of five rounds of
- * 400 frames.
+ * it runs and releases them afterwards; it throws when it finds a listener no longer connected,
+ * since sends to fewer peers would pass for cheaper sends. bestOf keeps the lowest per-frame cost
+ * of five rounds of 400 frames.
  */
 #include "ConnectedListeners.h"
 
 #include "harness/Curl.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,40 @@
 
 constexpr std::size_t frameBytes = 400; // a 20 ms stereo Opus frame at about 160 kbit/s
 const std::string sessionId = "be9c4a11-0000-4000-8000-000000000050";
+
+// Watches the listeners of one measurement. A listener that has dropped out makes the sends cheaper,
+// so a figure taken without it would be too low.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch (const WebRTCManager& watchedManager, std::size_t expectedListeners)
+        : manager (watchedManager), expected (static_cast<int> (expectedListeners)), connected (expected)
+    {
+    }
+
+    // Counts the connected listeners again and returns whether none is missing. Measuring loops end
+    // at the first look that returns false.
+    bool allConnected()
+    {
+        connected = manager.connectedListenerCount();
+        return connected >= expected;
+    }
+
+    // Throws when the last look found a listener missing. Call it once the answerers are released:
+    // they must not stay held while the exception travels.
+    void requireAllConnected() const
+    {
+        if (connected < expected)
+            throw std::runtime_error ("only " + std::to_string (connected) + " of " +
+                                      std::to_string (expected) +
+                                      " listeners were connected throughout the measurement");
+    }
+
+private:
+    const WebRTCManager& manager;
+    const int expected;
+    int connected; // as of the last look
+};
 } // namespace
 
 // Joins seconds and nanoseconds into one double: 2 s and 500 ns give 2000000500.
@@ -121,9 +157,11 @@
     constexpr int frames = 100;
     const auto* data = reinterpret_cast<const std::byte*> (frame.payload.data());
     double cpu = 0;
+    ConnectionWatch watch (*manager, listeners.size());
     holdAnswerers();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    // The watch looks before every frame and once after the last, outside the measured CPU time.
+    for (int i = 0; watch.allConnected() && i < frames; ++i)
     {
         // Frame 0 is sent at once; later frames wait for their slot, so the thread sleeps between
         // frames.
@@ -137,17 +175,20 @@
         cpu += threadCpuNanos() - before;
     }
     releaseAnswerers();
+    watch.requireAllConnected();
     return cpu / (frames * static_cast<double> (listeners.size()));
 }
 
 template <typename Send> double ConnectedListeners::bestOf (Send send)
 {
     // The answerers stay held across all five rounds; the first round sets best, each later one
-    // can only lower it.
+    // can only lower it. A round with a listener missing would win for the wrong reason, so the watch
+    // looks before every round and once after the last.
     constexpr int rounds = 5, frames = 400;
     double best = 0;
+    ConnectionWatch watch (*manager, listeners.size());
     holdAnswerers();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; watch.allConnected() && round < rounds; ++round)
     {
         const auto start = threadCpuNanos();
         for (int i = 0; i < frames; ++i)
@@ -156,6 +197,7 @@
         best = round == 0 ? perFrame : std::min (best, perFrame);
     }
     releaseAnswerers();
+    watch.requireAllConnected();
     return best;
 }
 
